Between keys, TermsAt reports every key the spline formula touches, even when a key's weight is zero or when several keys of a target curve name the same target. A time exactly on a later key, or a stretch that holds one target, therefore makes the caller blend data that adds nothing or repeats itself. Report just the keys that carry weight. On target curves, give keys with the same target one joint term under the earliest contributing key. When a single term remains, its weight should be exactly 1. Curves with per-target weights must keep their keys separate.

Inside a segment, TermsAt works out the Hermite factors h0 to h3 and passes a fixed number of pairs to `out.Add`. A curve of two keys gives two terms, the first and last segments of a longer curve give three, and an inner segment gives four. The branch alone decides that number. Neither the value of a weight nor the target a key names has any influence on it.

That is wasteful because a term is a unit of work for whoever receives it. On a target curve each term stands for one morph target, so the caller probably walks the whole data of that target once per term. A term with weight 0 costs as much as a useful one, and two terms for the same target cost twice what their sum would.

The zero case is common, not exotic. The key search is strict, so a time that falls on a later key ends the segment before it with u equal to 1. At u = 1 the factors h0, h2 and h3 are 0 and h1 is 1. Take four keys at ticks 0, 10, 20 and 30 and t = 20. The present lines return four terms: key 2 with weight 1 and keys 0, 1 and 3 with weight 0. With the new lines only key 2 comes back.

The repeated target is the other case. An animator who wants a shape to stay still sets two neighbouring keys to the same target. Take a target curve with ticks 0, 10 and 20, targets 1, 1 and 2, tension 0 and all tangent coefficients 0, and ask for t = 5. There u is 0.5, a is 0.0625 and d is -0.1875. Today that gives key 0 with 0.3125, key 1 with 0.6875 and key 2 with a zero weight. The new lines give key 0 with weight 1.

The join must also be right when a third target really takes part. If key 1 in that example has an `in_next` of 0.5, its weight becomes 0.78125 and key 2 gets -0.09375. The new result has two terms: key 0 with 1.09375 and key 2 with -0.09375. Their sum is still 1 and the small overshoot of the spline survives. I do not clamp anything, because negative weights are a proper part of this interpolation.

I put the rule in a small collector, `SegmentBlend`, in the unnamed namespace, and let every branch within a segment add its keys there. Changing `Terms::Add` itself would look shorter, but it belongs to the class declaration and knows nothing about the curve, so it could not compare targets. The collector needs only `GetType` and `GetKey`, which are public, so the interface of the curve stays as it is.

Another way would be more early exits beside the one for u equal to 0: one for u equal to 1 and one for neighbours with the same target. The first is easy, but the second is wrong as a plain test of the two segment ends. The tangents also draw on the keys outside the segment, and those can name a different target, as key 2 does above. Joining the terms after their weights are known covers these combinations without a special case for each.

Only curves of type `kTargetKeys` join their keys. On a `kWeightKeys` curve the `target` field has no role and keeps its default of 0, so comparing it would merge keys whose weight lists differ. For such a curve, and for any other type value, `FindSameTarget` returns null at once. Zero weights are still left out there, since this does not depend on what a key holds.

A joined term keeps the index of the first key that contributed. The branches add keys in ascending order, so this is the earliest key with weight, and the terms stay in ascending order of their keys. The index remains useful to a caller, because every key in the group names the same target. The order of the checks matters: a zero weight is dropped before the search, so a key that contributes nothing never lends its index to the group.

When one term is left, I set its weight to exactly 1 instead of passing on the rounded sum. This is sound because the weights of each branch sum to 1. In the inner segment the tangent shares cancel and h0 + h1 remains. In the end segments the shares of 3a and d cancel in the same way, and the linear case is 1 - u plus u. I state this for the end segments too, since `Finish` now relies on it. A held target then cannot drift by a rounding step.

A few numeric details need care. A product such as `d * k1.in_next` can be negative zero, and the comparison with 0.0f treats it as zero, so it is dropped too. The weights of a group could in rare cases cancel to 0 after joining. I leave such a term in place: it does no harm, and taking it out would need another pass over the terms. The collector value-initialises its `Terms`, so the copy that `Finish` returns has no indeterminate entries.

Callers will see a smaller `count` than before at some times. A controller asks for the terms of a time in ticks, and a test of the rotation morph track does so at 1.37 seconds. Both probably run up to `count` and look up each key by its index, which keeps working. It still has to be checked that no caller or test expects a fixed number of terms or takes a position in the array for a particular key. Blended values can differ from today's only by rounding, where weights are joined or a lone weight becomes 1.

Tests should pin down four things. A time on a later key yields one term with weight 1, for two keys and for longer curves. A target curve with targets 1, 1 and 2 yields the single term and the two-term result worked out above. The same keys on a weight curve keep keys 0 and 1 apart at t = 5. Finally, a segment in which the contributing keys have different targets keeps the weights it has today, so that the plain interpolation is shown to be untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns a time into at most four key and weight pairs, and streams the keys they refer to. TermsAt
- * reads the keys as an ascending list, so SortKeys has to follow any AddKey calls made out of
- * order. The caller applies the weights to the data. Load, Save and KeyBytes describe the same
- * record, whose key size depends on the curve type.
+ * Turns a time into at most four key and weight pairs, and streams the keys they refer to. Between
+ * keys a pair is made only for a key that has weight, and on a target curve the keys that name one
+ * target share a pair. TermsAt reads the keys as an ascending list, so SortKeys has to follow any
+ * AddKey calls made out of order. The caller applies the weights to the data. Load, Save and
+ * KeyBytes describe the same record, whose key size depends on the curve type.
  */
 #include "scene/animation/kyr_morph_key_curve.h"
 
@@ -16,6 +17,44 @@
 
 // Time and the seven parameters.
 constexpr int32_t kKeyBytes = 4 + 7 * 4;
+
+// Collects the keys that blend within one segment. A key without weight is left out, and keys of a
+// target curve that name the same target share the term of the first of them.
+class SegmentBlend {
+public:
+    explicit SegmentBlend(const KyrMorphKeyCurve& curve) : curve_(curve) {}
+
+    void Add(int32_t key, float weight) {
+        // Holds for -0.0f as well, which the tangent products can yield.
+        if (weight == 0.0f) return;
+        if (KyrMorphKeyCurve::Term* term = FindSameTarget(key))
+            term->weight += weight;
+        else
+            terms_.Add(key, weight);
+    }
+
+    // The weights of a segment sum to 1, so a term left alone gets exactly 1, not a rounded sum.
+    KyrMorphKeyCurve::Terms Finish() {
+        if (terms_.count == 1) terms_.terms[0].weight = 1.0f;
+        return terms_;
+    }
+
+private:
+    // The collected term whose key names the target of `key`; null if there is none, and for
+    // curves whose keys do not name targets.
+    KyrMorphKeyCurve::Term* FindSameTarget(int32_t key) {
+        if (curve_.GetType() != KyrMorphKeyCurve::kTargetKeys) return nullptr;
+        const int32_t target = curve_.GetKey(key).target;
+        for (int32_t j = 0; j < terms_.count; ++j) {
+            KyrMorphKeyCurve::Term& term = terms_.terms[size_t(j)];
+            if (curve_.GetKey(term.key).target == target) return &term;
+        }
+        return nullptr;
+    }
+
+    const KyrMorphKeyCurve& curve_;
+    KyrMorphKeyCurve::Terms terms_{};
+};
 
 }  // namespace
 
@@ -31,7 +70,7 @@
     // The last key below t; the first key at its own time; none before it.
     int32_t i = -1;
     // The search is strict, so a time on a later key ends the segment before it: with ticks 0, 10,
-    // 20 and t = 10, i is 0 and u is 1, which gives key 1 the full weight.
+    // 20 and t = 10, i is 0 and u is 1, which gives key 1 the full weight in a single term.
     if (t == keys_[0].ticks)
         i = 0;
     else
@@ -53,10 +92,11 @@
         out.Add(i0, 1.0f);
         return out;
     }
+    SegmentBlend blend(*this);
     if (n == 2) {
-        out.Add(i0, 1.0f - u);
-        out.Add(i1, u);
-        return out;
+        blend.Add(i0, 1.0f - u);
+        blend.Add(i1, u);
+        return blend.Finish();
     }
     const float u2 = u * u, u3 = u2 * u;
     // At u = 0.5 these are 0.5, 0.5, 0.125 and -0.125.
@@ -64,28 +104,29 @@
     if (i0 > 0 && i1 < n - 1) {
         // Tangents act on differences between keys, so their shares cancel and the weights sum to
         // h0 + h1 = 1.
-        out.Add(i0 - 1, -k0.out_previous * h2);
-        out.Add(i0, h0 + (k0.out_previous - k0.out_next) * h2 - k1.in_previous * h3);
-        out.Add(i1, h1 + k0.out_next * h2 + (k1.in_previous - k1.in_next) * h3);
-        out.Add(i1 + 1, k1.in_next * h3);
+        blend.Add(i0 - 1, -k0.out_previous * h2);
+        blend.Add(i0, h0 + (k0.out_previous - k0.out_next) * h2 - k1.in_previous * h3);
+        blend.Add(i1, h1 + k0.out_next * h2 + (k1.in_previous - k1.in_next) * h3);
+        blend.Add(i1 + 1, k1.in_next * h3);
     } else if (i0 > 0) {
         // The last segment: the open end's tangent from the tension.
         const float a = 0.5f * (1.0f - keys_[size_t(n - 1)].tension) * h3;
         // With tension 0 and u = 0.5, a is -0.0625 and d is 0.1875.
         const float d = h2 - a;
-        out.Add(i0 - 1, -d * k0.out_previous);
-        out.Add(i0, h0 - 3 * a + d * (k0.out_previous - k0.out_next));
-        out.Add(i1, h1 + 3 * a + d * k0.out_next);
+        // The shares of 3a and d cancel, here and in the first segment, so the sum is 1 again.
+        blend.Add(i0 - 1, -d * k0.out_previous);
+        blend.Add(i0, h0 - 3 * a + d * (k0.out_previous - k0.out_next));
+        blend.Add(i1, h1 + 3 * a + d * k0.out_next);
     } else {
         // The first segment, with key 1's incoming coefficients.
         const float a = 0.5f * (1.0f - keys_[0].tension) * h2;
         const float d = h3 - a;
-        out.Add(0, h0 - 3 * a - d * k1.in_previous);
-        out.Add(1, h1 + 3 * a + d * (k1.in_previous - k1.in_next));
+        blend.Add(0, h0 - 3 * a - d * k1.in_previous);
+        blend.Add(1, h1 + 3 * a + d * (k1.in_previous - k1.in_next));
         // Key 2 exists because curves of one or two keys have returned above.
-        out.Add(2, d * k1.in_next);
+        blend.Add(2, d * k1.in_next);
     }
-    return out;
+    return blend.Finish();
 }
 
 // ---- Stream ----------------------------------------------------------------
